The keyed archive tests cover Serialize(), but neither form of AppendSerialized. Serialized bytes appended to a non-empty buffer go unchecked. So does the form that leaves large values out and reports them separately, so a wrong size limit, a wrong position or a needless copy would go unnoticed.

Please cover both. Existing buffer contents must survive an append. A value exactly at the limit must be handed over uncopied and give the full serialization when put back, while one just under the limit, or inside a nested archive, must stay inline. Output still missing its large value must be rejected.

The tests take their bytes from Serialize(), as the malformed-input case does with Sample().Serialize(), and hand them to Deserialize. KeyedArchive also declares two AppendSerialized overloads, and no test calls either. One appends the same bytes to a caller's buffer. The other leaves out the archive's own values of `least` bytes or more and records each as an Apart, with a position and a span. The second form matters most, because a writer that sends the pieces in the wrong order produces a stream that the receiver cannot read.

The header states the contract closely enough to test without guessing. Append means that earlier contents of `out` stay. The limit is inclusive, because it says `least` bytes or more. The span belongs to the archive, so a large value is not copied. The words "this archive's own values" exclude anything inside a nested archive. I want one check for each of those statements, and each check should fail for a different mistake.

Sample() has no value suited to this. Its byte value holds only four bytes, and its text "hello" is five bytes long, so a limit low enough to catch the byte value might also concern the text. I would rather not make the test depend on whether texts can go apart. A separate WithPicture() builder takes Sample() and stores 256 bytes under "picture", which is far larger than its other values. With 256 as the limit, exactly one value qualifies. Putting the picture into Sample() itself would also work, but the truncation loop runs once for every byte of that serialization, and the extra iterations would prove little.

The first concrete input is the archive from WithPicture() with a limit of 256. Today nothing exercises this, so an implementation that compared with "greater than" would return no Apart at all and the tests would still pass. The new case requires one Apart of 256 bytes, so that mistake fails at once. With a limit of 257 the same archive must give an empty `apart`, and `out` must equal Serialize(). The two limits together fix the boundary from both sides.

The size and count alone do not show that the position is right, so a small PutBack() helper inserts the span into `out` at `at`, and the result is compared with Serialize(). If the position were off by the width of the length field, the bytes would land in the wrong place and the comparison would fail. The picture counts up from 0 to 255 instead of repeating one value, so that a shifted insertion is harder to miss. Before the helper runs, an assertion checks that `at` is no larger than `out.size()`, because inserting past the end of a vector is undefined behaviour and not a clean test failure.

I start this case with an empty `out` and only one large value on purpose. The header says that `at` is where the bytes belong in the serialization. With several large values, that could be read as an offset into the shortened output or into the full one. With a single value and an empty buffer, both readings give the same number. The test therefore checks what is promised and does not settle a detail that should be confirmed against the implementation first.

Comparing contents would not reveal a copy, so the test also compares the span's data pointer with the one that decodeBytes("picture") returns. The archive is a named constant that outlives the span, which respects the rule that the bytes are valid while the archive is unchanged. Calling the function on a temporary would leave the span dangling, so the malformed-input case keeps its archive in a variable too.

For nesting, an outer archive holds the result of WithPicture() under "record", and the limit is again 256. The picture reaches the limit, but it belongs to the inner archive, so `apart` must be empty and `out` must match the outer Serialize(). An implementation that passed the limit down through the recursion would fail here, although it would pass the flat case.

The plain overload needs less. I fill a buffer with 9, 8 and 7, append Sample() to it, and expect those three bytes followed by the output of Serialize(). An implementation that cleared or overwrote the buffer would fail. An empty starting buffer could not show that difference, which is why the prefix is there.

The last check belongs with the malformed input, next to the truncation and trailing-byte checks. If a writer forgets to send the picture, the remaining bytes still announce a length of 256, while the "record", "text" and "u" entries behind it come to far fewer bytes. Deserialize must therefore return nullopt because the length reaches past the end. The builder needs `<numeric>` for std::iota, and the comment at the top of the file should mention WithPicture() beside Sample(). All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Builds one archive holding each value type and puts it through a round trip, a move out of its
  * bytes, and damage to its serialized form. Sample() is the common source, so an entry added there
  * is also covered by the truncation and mutation loops. Malformed input has to come back as
- * nullopt.
+ * nullopt. WithPicture() adds one large value to Sample(), for the form of AppendSerialized that
+ * leaves such values out and hands them over apart.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "platform/coding/KeyedArchive.h"
@@ -27,6 +29,23 @@
   a.encodeList("list", {KeyedValue("x"), KeyedValue(int64_t(3)), KeyedValue(inner)});
   return a;
 }
+
+constexpr size_t kPictureSize = 256;
+
+// Every other value is far smaller, so a limit of kPictureSize picks the picture alone.
+KeyedArchive WithPicture() {
+  KeyedValue::Bytes picture(kPictureSize);
+  std::iota(picture.begin(), picture.end(), uint8_t(0));
+  KeyedArchive a = Sample();
+  a.encodeBytes("picture", std::move(picture));
+  return a;
+}
+
+// `out` with the one value left out of it put back in its place.
+std::vector<uint8_t> PutBack(std::vector<uint8_t> out, const KeyedArchive::Apart& apart) {
+  out.insert(out.begin() + apart.at, apart.bytes.begin(), apart.bytes.end());
+  return out;
+}
 }  // namespace
 
 TEST(KeyedArchive, RoundTripsEveryType) {
@@ -44,6 +63,16 @@
   EXPECT_FALSE(b->decodeBool("missing"));
 }
 
+TEST(KeyedArchive, AppendsBehindWhatIsThere) {
+  const KeyedArchive a = Sample();
+  const std::vector<uint8_t> whole = a.Serialize();
+  std::vector<uint8_t> expected = {9, 8, 7};
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  std::vector<uint8_t> out = {9, 8, 7};
+  a.AppendSerialized(out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(KeyedArchive, BytesAreTakenOutWhole) {
   KeyedArchive a = Sample();
   // The buffer's address is kept before the take, since comparing contents alone would pass for a
@@ -59,6 +88,34 @@
   EXPECT_EQ(a.decodeText("text").value_or(""), "hello");
 }
 
+TEST(KeyedArchive, LargeValueIsHandedOverApart) {
+  const KeyedArchive a = WithPicture();
+  std::vector<uint8_t> out;
+  std::vector<KeyedArchive::Apart> apart;
+  a.AppendSerialized(out, kPictureSize, apart);  // exactly at the limit
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].bytes.size(), kPictureSize);
+  EXPECT_EQ(apart[0].bytes.data(), a.decodeBytes("picture")->data());  // not copied
+  ASSERT_LE(apart[0].at, out.size());
+  EXPECT_EQ(PutBack(out, apart[0]), a.Serialize());
+
+  out.clear();
+  apart.clear();
+  a.AppendSerialized(out, kPictureSize + 1, apart);  // one byte short of the limit
+  EXPECT_TRUE(apart.empty());
+  EXPECT_EQ(out, a.Serialize());
+}
+
+TEST(KeyedArchive, LargeValueOfNestedArchiveStaysInline) {
+  KeyedArchive outer;
+  outer.encodeArchive("record", WithPicture());
+  std::vector<uint8_t> out;
+  std::vector<KeyedArchive::Apart> apart;
+  outer.AppendSerialized(out, kPictureSize, apart);
+  EXPECT_TRUE(apart.empty());
+  EXPECT_EQ(out, outer.Serialize());
+}
+
 TEST(KeyedArchive, MalformedBytesFailCleanly) {
   const std::vector<uint8_t> good = Sample().Serialize();
   for (size_t cut = 0; cut < good.size(); ++cut)  // every truncation
@@ -66,6 +123,12 @@
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(KeyedArchive::Deserialize(trailing));
+  // A picture left out and never put back: its length reaches past the end.
+  const KeyedArchive pictured = WithPicture();
+  std::vector<uint8_t> without;
+  std::vector<KeyedArchive::Apart> apart;
+  pictured.AppendSerialized(without, kPictureSize, apart);
+  EXPECT_FALSE(KeyedArchive::Deserialize(without));
   // A huge entry count and a huge text length.
   EXPECT_FALSE(KeyedArchive::Deserialize(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   // Count 1, key length 1, 'k', type 1 for Text, then the little-endian length 0x7FFFFFFF with no
